EmitTag tests twice whether the collected name fits and builds the same view of it twice, once for svg and math and once for the raw text elements. Have it decide this in one place, so the two lookups cannot drift apart. Behaviour must stay the same.

EmitTag does two lookups by tag name. The first adjusts foreignDepth_ when the name is "svg" or "math", and the second searches kSwitching to set element_. Each has its own nameLength_ <= kMaxName test and its own string_view over name_ and nameLength_. Nothing between the two changes name_ or nameLength_, because the first lookup only touches foreignDepth_, so the second test always gives the same answer as the first. The bound matters: nameLength_ goes to kMaxName + 1 for a name that is too long, and a view of that length would reach past the array. A safety condition like this is better written once than kept in step by hand.

I put the kSwitching search inside the first block, so that both lookups share one test and one view. What remains of the second condition is startTag_, which still has to guard the search because an end tag must not open an element. I considered returning early for names that are too long, but those tags still need startTag_ reset and the name cleared afterwards, so an early return would duplicate that cleanup. A separate member function for the view would need a declaration in the header, which is too much for a single function.

Take "<textarea>": nameLength_ is 8, the foreign content check does not match, and the search sets element_ to Element::Textarea. At present the length is tested and the view built twice on the way; afterwards each happens once, with the same element_. For a tag whose name is too long, nameLength_ is 10, both tests fail today, and element_ stays Element::None. With the single test, both lookups are skipped together and the result is again Element::None.

The comment about CDATA and foreign content belongs to the svg and math check, so it should sit below the shared view. Tests should pin down that "</script>" leaves element_ at None, that "<script/>" still opens raw text, and that a name longer than kMaxName opens nothing.

@@ -184,8 +184,8 @@
     // Data.
     element_ = Element::None;
     if (nameLength_ <= kMaxName) {
+        const std::string_view name(name_.data(), nameLength_);
         // Browsers read CDATA sections only in foreign content.
-        const std::string_view name(name_.data(), nameLength_);
         // One counter serves both names, so "</math>" also closes a level that "<svg>" opened. A
         // self-closing <svg/> has no content and is not counted.
         if (name == "svg" || name == "math") {
@@ -197,14 +197,13 @@
                 --foreignDepth_;
             }
         }
-    }
-    // selfClosing plays no part here: <script/> opens raw text just as <script> does.
-    if (startTag_ && nameLength_ <= kMaxName) {
-        const std::string_view name(name_.data(), nameLength_);
-        for (const auto& e : kSwitching) {
-            if (e.name == name) {
-                element_ = e.element;
-                break;
+        // selfClosing plays no part here: <script/> opens raw text just as <script> does.
+        if (startTag_) {
+            for (const auto& e : kSwitching) {
+                if (e.name == name) {
+                    element_ = e.element;
+                    break;
+                }
             }
         }
     }
